A handle outlives the key it was opened on. If that key is deleted meanwhile, RegCreateKeyExA through the handle silently brings the key back, while RegOpenKeyExA, RegDeleteKeyA and RegDeleteTreeA on a subkey report only ERROR_FILE_NOT_FOUND. The caller never learns that its handle is stale, and a removed class can return half-registered.

These calls should return ERROR_KEY_DELETED and change nothing once the handle's key is gone from both the user's and the machine-wide registry. Handles on keys that existed only through their subkeys keep working as today, and RegDeleteTreeA without a subkey still returns ERROR_FILE_NOT_FOUND.

A handle here is a small heap object that holds a key path, and fullPath turns a handle and a subkey into one string. After that the calls work on the string alone. The fact that the caller reached the key through a particular handle, whose own key may have disappeared in the meantime, is lost at that point.

The worst effect is in RegCreateKeyExA. Its change runs tree.create(path) on the user's tree and asks only whether path itself existed. According to the tree's own description, a key also exists when any key below it does, so creating a child is enough to bring the parent back. The call therefore undoes someone else's deletion and reports success.

Take a handle on "CLSID\{x}", and suppose another caller then deletes that tree through HKEY_CLASSES_ROOT. Today RegCreateKeyExA on the handle with the subkey "InprocServer32" computes "CLSID\{x}\InprocServer32", finds it missing, creates it, and returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. The class is back, but without its former values. With the new check the same call returns ERROR_KEY_DELETED, the change never sets modified, and neither phkResult nor lpdwDisposition is written.

The other calls do less harm, but they mislead. RegOpenKeyExA with the same handle and subkey returns ERROR_FILE_NOT_FOUND, which reads as "this class has no such subkey" when the truth is that the class itself is gone. RegDeleteKeyA and RegDeleteTreeA give the same answer for a subkey. ERROR_KEY_DELETED is the platform's code for this situation, and the calls that read and write values probably use it already, so the calls that take a subkey should agree with them.

The check cannot simply be "the handle's path no longer exists". A handle can be opened on a key that has no entry of its own, for example "CLSID" when the file holds only "CLSID\{x}". If that one class is deleted, "CLSID" stops existing although nobody deleted it. Creating "CLSID\{y}" through the handle works today, and it is a reasonable thing for a caller to do, so it has to keep working.

I therefore record in HKEY__ whether the key had an entry of its own when the handle was made. RegOpenKeyExA learns this from tree->find(path) on the merged tree. RegCreateKeyExA knows it without looking, because tree.create gives the key an entry, so every path except the root's counts. In the "CLSID" example hasEntry is false, the check is skipped, and creating "{y}" succeeds under the new lines just as it does now.

There are two registry files to consider. A handle can come from a key that exists only in the machine-wide file, since RegOpenKeyExA checks the merged tree, whereas updateRegistry hands its change the user's tree. If I looked only at the user's tree, creating a subkey below a machine-wide key would start to fail. The key therefore counts as deleted only when it is missing from both trees. The same rule covers a user's key that hid a machine-wide one: once the user's copy is deleted, the machine's is still there and the handle remains good.

The check on the user's tree belongs inside the change, because that is where the tree is current and protected by the registry lock. Testing before calling updateRegistry would leave a window in which another process deletes the key and the create revives it after all. The machine-wide tree is read just before the lock is taken. The runtime never writes that file, so reading it slightly early loses little, and I avoid calling back into the store from inside a change, which may or may not be safe.

A machine-wide file that is damaged or unreadable needs a decision. Today a create through a handle does not read that file in these lines, so such a file should not start to block it. In that case nothing proves that the handle's key is gone, and updateThroughHandle runs the change as before. RegOpenKeyExA needs no such rule, because it already returns the error from readRegistry before it reaches the existence test.

To carry the handle along with the path, I replace fullPath with resolveTarget, which fills a small Target: the handle, the full path, and whether the subkey was null or empty. Passing hKey beside the path everywhere would also work, but RegDeleteTreeA has to know when the handle's own key is meant, and RegDeleteKeyA has to refuse exactly that case. Computing it once is clearer than testing lpSubKey again in each call. The rules for joining and validating the path stay the same, so a null handle or an invalid path still gives ERROR_INVALID_PARAMETER.

Of the calls that take a subkey, RegDeleteTreeA with no subkey is the one that I leave on plain updateRegistry. There the handle's own key is the thing to delete, so its absence means that there is nothing to delete, and ERROR_FILE_NOT_FOUND already says so. Cleanup code that runs twice on one handle can keep treating that code as harmless. For a named subkey the answer becomes ERROR_KEY_DELETED, which is a visible change for any caller that compares against ERROR_FILE_NOT_FOUND.

Such callers are probably rare. The component's registration code and the registry tests reach their keys by full path from HKEY_CLASSES_ROOT. The root handle has hasEntry false, so for it updateThroughHandle goes straight to updateRegistry without reading the machine-wide file. Calls that start at the root therefore get the results they get today. The fault hook is also still asked first, with the same full path, so injected failures take precedence over the new code.

Two smaller consequences are worth stating. An update through a handle whose key had an entry now reads the machine-wide tree as well, and since the store reuses trees while the files are unchanged, that should be cheap. Also, newHandle now receives a copy of the path instead of taking it over by move. A failed copy throws inside guarded and comes back as ERROR_OUTOFMEMORY, the same code that newHandle returns for a failed allocation.

A test should create a key, keep the handle, delete the tree from the root, and expect ERROR_KEY_DELETED from creating, opening and deleting a subkey. It should then confirm from the root that the key is still absent. It should expect ERROR_FILE_NOT_FOUND from RegDeleteTreeA on the handle with a null subkey. Two further cases guard against being too strict: a handle on an implicit parent whose only child was deleted, and a handle on a key that exists only in the machine-wide file. Both must still be able to create a subkey.

@@ -11,6 +11,9 @@
 // and RegOpenKeyExA belong to the caller and are freed by RegCloseKey.
 struct HKEY__ {
     std::string path;  // below HKEY_CLASSES_ROOT; empty for the root itself
+    // True when the key had an entry of its own as the handle was made. A key without one exists
+    // only while there are keys below it, so its absence later does not mean it was deleted.
+    bool hasEntry = false;
 };
 
 namespace {
@@ -19,29 +22,64 @@
 HKEY__ g_root;
 
 using comrt::RegistryOperation;
+using comrt::internal::readMachineRegistry;
 using comrt::internal::readRegistry;
+using comrt::internal::RegistryChange;
 using comrt::internal::registryFault;
 using comrt::internal::RegistryTree;
 using comrt::internal::updateRegistry;
 using comrt::internal::validKeyPath;
 
-// The full path of subKey below hKey; false when the result is not a valid key path.
-bool fullPath(HKEY hKey, LPCSTR subKey, std::string& path) {
+// The key a call works on, as its handle and its subkey name it together.
+struct Target {
+    const HKEY__* handle = nullptr;  // the handle the key is reached through
+    std::string path;                // the full path below HKEY_CLASSES_ROOT
+    bool ownKey = false;             // no subkey was given: the handle's own key is meant
+};
+
+// Fills target with the key subKey below hKey; false when its path is not a valid key path.
+bool resolveTarget(HKEY hKey, LPCSTR subKey, Target& target) {
     // Example: a handle on "CLSID" with subKey "{x}" gives "CLSID\{x}". The root with a null or
     // empty subKey gives "", which stands for the root itself and passes.
     if (hKey == nullptr) return false;
-    path = hKey->path;
-    if (subKey != nullptr && subKey[0] != '\0') {
-        if (!path.empty()) path += '\\';
-        path += subKey;
+    target.handle = hKey;
+    target.path = hKey->path;
+    target.ownKey = subKey == nullptr || subKey[0] == '\0';
+    if (!target.ownKey) {
+        if (!target.path.empty()) target.path += '\\';
+        target.path += subKey;
     }
-    return path.empty() || validKeyPath(path);
-}
-
-LONG newHandle(std::string path, PHKEY phkResult) {
+    return target.path.empty() || validKeyPath(target.path);
+}
+
+// True when the handle's own key had an entry once and tree does not hold the key now.
+bool handleKeyMissing(const Target& target, const RegistryTree& tree) {
+    return target.handle->hasEntry && !tree.exists(target.handle->path);
+}
+
+// updateRegistry for a key reached through a handle: ERROR_KEY_DELETED, with nothing changed,
+// when the handle's own key has been deleted since the handle was made.
+LONG updateThroughHandle(const Target& target, const RegistryChange& change) {
+    // The root, and keys that only existed through the keys below them, cannot be found deleted.
+    if (!target.handle->hasEntry) return updateRegistry(change);
+    // The change sees the user's file alone, but the handle may stand for a machine-wide key.
+    // That file is never written by the runtime, so it is read before the lock is taken.
+    std::shared_ptr<const RegistryTree> machine;
+    const LONG machineRc = readMachineRegistry(machine);
+    return updateRegistry([&](RegistryTree& tree, bool& modified) {
+        // A machine-wide file that cannot be read does not prove the key gone, so the change
+        // goes ahead then.
+        if (handleKeyMissing(target, tree) && machineRc == ERROR_SUCCESS && handleKeyMissing(target, *machine)) {
+            return ERROR_KEY_DELETED;
+        }
+        return change(tree, modified);
+    });
+}
+
+LONG newHandle(std::string path, bool hasEntry, PHKEY phkResult) {
     // Uses nothrow new, so a failed allocation comes back as ERROR_OUTOFMEMORY rather than an
     // exception.
-    auto* key = new (std::nothrow) HKEY__{std::move(path)};
+    auto* key = new (std::nothrow) HKEY__{std::move(path), hasEntry};
     if (key == nullptr) return ERROR_OUTOFMEMORY;
     *phkResult = key;
     return ERROR_SUCCESS;
@@ -56,15 +94,18 @@
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM, const LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
     return comrt::internal::guarded(ERROR_OUTOFMEMORY, [&] {
-        std::string path;
-        if (phkResult == nullptr || !fullPath(hKey, lpSubKey, path)) return ERROR_INVALID_PARAMETER;
+        Target target;
+        if (phkResult == nullptr || !resolveTarget(hKey, lpSubKey, target)) return ERROR_INVALID_PARAMETER;
+        const std::string& path = target.path;
         // The fault hook is asked before any file is touched, and any code other than
         // ERROR_SUCCESS is returned unchanged.
         if (const LONG fault = registryFault(RegistryOperation::CreateKey, path); fault != ERROR_SUCCESS) return fault;
         bool created = false;
         // The root itself needs no write and is reported as an existing key.
         if (!path.empty()) {
-            const LONG rc = updateRegistry([&](RegistryTree& tree, bool& modified) {
+            // Creating a key below a deleted one would bring the deleted key back, so a handle
+            // whose own key is gone is refused.
+            const LONG rc = updateThroughHandle(target, [&](RegistryTree& tree, bool& modified) {
                 // Decided inside the change, on the user's file as parsed under the lock. A key
                 // found only in the machine-wide file therefore counts as created new.
                 created = !tree.exists(path);
@@ -75,24 +116,31 @@
             if (rc != ERROR_SUCCESS) return rc;
         }
         if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        // The key stays created even when the handle cannot be allocated.
-        return newHandle(std::move(path), phkResult);
+        // The key stays created even when the handle cannot be allocated. Every key but the root
+        // has an entry of its own by now.
+        return newHandle(path, !path.empty(), phkResult);
     });
 }
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
     return comrt::internal::guarded(ERROR_OUTOFMEMORY, [&] {
-        std::string path;
-        if (phkResult == nullptr || !fullPath(hKey, lpSubKey, path)) return ERROR_INVALID_PARAMETER;
+        Target target;
+        if (phkResult == nullptr || !resolveTarget(hKey, lpSubKey, target)) return ERROR_INVALID_PARAMETER;
+        const std::string& path = target.path;
         if (const LONG fault = registryFault(RegistryOperation::OpenKey, path); fault != ERROR_SUCCESS) return fault;
+        bool hasEntry = false;
         if (!path.empty()) {
             std::shared_ptr<const RegistryTree> tree;
             if (const LONG rc = readRegistry(tree); rc != ERROR_SUCCESS) return rc;
             // Existence is checked on the merged tree, so a key that exists only in the
             // machine-wide file can still be opened.
-            if (!tree->exists(path)) return ERROR_FILE_NOT_FOUND;
-        }
-        return newHandle(std::move(path), phkResult);
+            if (!tree->exists(path)) {
+                // A missing subkey and a handle whose own key is gone are told apart.
+                return handleKeyMissing(target, *tree) ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+            }
+            hasEntry = tree->find(path) != nullptr;
+        }
+        return newHandle(path, hasEntry, phkResult);
     });
 }
 
@@ -168,13 +216,12 @@
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
     return comrt::internal::guarded(ERROR_OUTOFMEMORY, [&] {
-        std::string path;
+        Target target;
         // An empty subkey is refused, so this call never deletes the handle's own key or the root.
-        if (lpSubKey == nullptr || lpSubKey[0] == '\0' || !fullPath(hKey, lpSubKey, path)) {
-            return ERROR_INVALID_PARAMETER;
-        }
+        if (!resolveTarget(hKey, lpSubKey, target) || target.ownKey) return ERROR_INVALID_PARAMETER;
+        const std::string& path = target.path;
         if (const LONG fault = registryFault(RegistryOperation::DeleteKey, path); fault != ERROR_SUCCESS) return fault;
-        return updateRegistry([&](RegistryTree& tree, bool& modified) {
+        return updateThroughHandle(target, [&](RegistryTree& tree, bool& modified) {
             // A key with subkeys stays in place; RegDeleteTreeA removes those.
             if (tree.hasSubkeys(path)) return ERROR_ACCESS_DENIED;
             modified = tree.remove(path);
@@ -185,15 +232,20 @@
 
 LONG RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
     return comrt::internal::guarded(ERROR_OUTOFMEMORY, [&] {
-        std::string path;
+        Target target;
         // A null or empty subkey deletes the handle's own key and everything below it. The root
         // alone gives an empty path and is refused.
-        if (!fullPath(hKey, lpSubKey, path) || path.empty()) return ERROR_INVALID_PARAMETER;
+        if (!resolveTarget(hKey, lpSubKey, target) || target.path.empty()) return ERROR_INVALID_PARAMETER;
+        const std::string& path = target.path;
         if (const LONG fault = registryFault(RegistryOperation::DeleteKey, path); fault != ERROR_SUCCESS) return fault;
-        return updateRegistry([&](RegistryTree& tree, bool& modified) {
+        const RegistryChange change = [&](RegistryTree& tree, bool& modified) {
             modified = tree.removeTree(path);
             return modified ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
+        };
+        // When the handle's own key is the one to delete, its absence only means that there is
+        // nothing to delete: ERROR_FILE_NOT_FOUND, as for any other missing key.
+        if (target.ownKey) return updateRegistry(change);
+        return updateThroughHandle(target, change);
     });
 }
 
